The jump tests' helper for typing a voice number always confirms with Enter, so a broken OK button could go unnoticed although users click it too. Let the helper confirm by either route, and check that choosing voice 7 with OK loads and plays it from its start.

Today `enter` types the text into `Edit1` and then sends `Qt::Key_Return` to that field. It takes just the text, so a test that uses it cannot ask for a click on `Button1` instead. Enter in a field and a click on a button are separate inputs. If the button lost its connection to its handler, tests that go through `enter` could still pass, as long as the key had its own way to the same code. I know that `TfrmJump` declares `Button1Click`, which refuses text that is no number, so `Button1` is the OK button.

I give `enter` a second parameter that says how the number is accepted, with the Enter key as its default. Calls such as `enter("3")` therefore keep their meaning. A separate helper for the button would repeat the typing and the remark about the lifetime of `typed`. A bare `bool` would be hard to read at the call, so a small enum names the two routes. The lambda captures the enum by value, which adds no lifetime concern; the pointer to the text still needs a string literal or something that lives as long.

With the present lines, `enter("7")` types 7 and presses Enter, and there is no way to state the other route. With the new ones, `enter("7", Accept::OkButton)` types the same 7 and calls `click()` on `Button1`, while `enter("7")` still presses Enter.

The new test opens twelve voices with index 2 current, so a dialog that closed without handing back the number could not pass by accident. It expects index 6, the label 7, a playing transport and a single open. A voice lasts its number times 100 ms, so a length of 700 identifies voice 7, and position 0 shows that it starts at its beginning. One valid number is enough here, because how the text is read is probably the same for both routes.

@@ -59,14 +59,19 @@
         return opened;
     }
 
-    // Types over the proposal and presses Enter.
-    static std::function<void(TfrmJump&)> enter(const char* typed)
+    enum class Accept { EnterKey, OkButton };
+
+    // Types over the proposal and accepts the number with Enter or with a click on OK.
+    static std::function<void(TfrmJump&)> enter(const char* typed, Accept accept = Accept::EnterKey)
     {
         // Only the pointer is captured, so the text must outlive the returned function, as string
         // literals do.
-        return [typed](TfrmJump& d) {
+        return [typed, accept](TfrmJump& d) {
             QTest::keyClicks(d.Edit1, typed);
-            QTest::keyClick(d.Edit1, Qt::Key_Return);
+            if (accept == Accept::OkButton)
+                d.Button1->click();
+            else
+                QTest::keyClick(d.Edit1, Qt::Key_Return);
         };
     }
 
@@ -137,6 +142,18 @@
         EXPECT_EQ(window().mp->position(), 0);
         EXPECT_TRUE(m_shownErrors.empty());
     }
+}
+
+TEST_F(JumpCommandTest, TheOkButtonPlaysTheChosenVoiceFromItsStart)
+{
+    openSet(12, 2);
+    ASSERT_TRUE(jump(enter("7", Accept::OkButton)));
+    EXPECT_EQ(window().nCurrent, 6u);
+    EXPECT_EQ(voiceLabel(), QStringLiteral("7"));
+    EXPECT_TRUE(transportPlays());
+    EXPECT_EQ(opens(), 1u);
+    EXPECT_EQ(window().mp->length(), 700);
+    EXPECT_EQ(window().mp->position(), 0);
 }
 
 TEST_F(JumpCommandTest, TheNumberOfTheHeldVoiceGoesOnWithoutALoad)
